The `login_url` setting is used for sign-in whenever it is a non-empty string, even when no page can be opened from it. A value of spaces, a host and path typed without a scheme, or a web address with no host goes to the login window as it stands, and nothing tells the user that the setting is at fault.

Sign-in should open the default login page in these cases, and stray spaces around a good address should not matter. When a non-blank value is passed over, the account block's notices should say so. Usable addresses must keep working.

`sign_in` makes one check on the `login_url` setting: it must be present, a string and not empty. Any value that passes is wrapped in a `QUrl` and given to `run_sign_in_`. The fallback to `kDefaultLoginUrl` therefore covers a missing value, a value of another type and an empty string, but not a string that is simply no use as an address. The setting lives in a JSON file that people can edit by hand, so a mistyped value is an ordinary event.

The cause is that a non-empty string is treated as an address. `QUrl` does not make up for that, because it accepts text without a scheme as a relative reference. Such a URL even counts as valid, so calling `isValid` alone would not be enough. A login window given a relative URL has no base to resolve it against, so it probably shows an empty or failed page, and the user has no hint that a setting is behind it.

Take `localhost/login` as the stored value. Under the present lines it is a non-empty string, so the runner receives a relative `QUrl` whose path is `localhost/login` and whose scheme is empty. Under the new lines `can_open` sees that the URL is relative and returns false, `login_page` returns the default URL with `setting_unusable` set, and the runner receives the default page. The next `refresh` adds a line saying that the `login_url` setting is not a full address and that the default login page is used.

Now take three spaces. The present check calls `empty()` on the raw string, which is false, so the spaces become the URL. With the new lines the text is trimmed first, nothing is left, and the default is used. I leave `setting_unusable` false here, because a blank value says the same as an empty one: the user has not chosen a page. A notice would only be noise. Missing and non-string values also stay quiet, as they fall back without comment today.

Trimming also helps a good address that was pasted with a space at either end. Once the spaces are gone it parses as an absolute URL and goes to the runner, so the user gets the page they asked for and not the default. I trim before parsing because a leading space keeps `QUrl` from recognising the scheme.

I considered `QUrl::fromUserInput`, which would guess a scheme for a bare host and path. I decide against it because it guesses plain `http` for most hosts, and a login page is a poor place for a guess. Falling back to the known page and saying so is more predictable. A warning box inside `sign_in` is another option, but it would interrupt every sign-in attempt over a setting that does no harm once the default stands in. `refresh` already gathers notes and hides the label when there are none, so one more note fits there.

Because both `sign_in` and `refresh` need the same verdict, I put it in one place in the anonymous namespace. `login_page` returns the URL to open together with the flag, so the notice and the page actually opened follow the same rule. It reads the setting on every call, which keeps a changed value effective at the next sign-in. The settings dialog calls `refresh` on this section, so the note can follow the setting there too.

The check must not become too strict. I do not limit it to `http` and `https`, since a local file page is a reasonable value for a trial and works as an absolute URL today. The host is required only for those two web schemes, because a `file` URL normally has none. An ordinary web address with a scheme and a host therefore reaches the runner just as before. One form still passes: a host with a port and no scheme, such as `localhost:8080/login`, because `QUrl` reads the part before the colon as the scheme. Rejecting that would need a list of allowed schemes, and I prefer not to refuse a scheme that somebody relies on.

The comments need to follow. The one above `refresh` lists the sources of the notes, so it gains the new source. The comment in `sign_in` about the fallback moves to `login_page`, where the rule now lives, and the file's opening comment gets a sentence on where the login page comes from.

Tests can pin this down with a runner that records the URL it receives. A blank value, `localhost/login` and an `https` address without a host should each give the default, while a full address with spaces around it should arrive trimmed. After `refresh`, `notice_label` should mention `login_url` for the second and third values, and should not mention it for the blank value, the full address or a missing setting. A `file` URL is worth one case too, so that nobody later tightens the check by accident.

@@ -4,7 +4,9 @@
  * sign_out, then calls refresh so the block shows the stored state from the start. Every path that
  * changes the token store ends in refresh, directly or through keep. Token status is always worked
  * out against now_(), and sign-in goes through run_sign_in_; both are std::function members that
- * tests can replace. All dialogs go through the shared UserPrompts object.
+ * tests can replace. The login page comes from the `login_url` setting; kDefaultLoginUrl stands in
+ * when the setting names no page that can be opened. All dialogs go through the shared UserPrompts
+ * object.
  */
 #include "desktop_picker/account_section.h"
 
@@ -31,6 +33,39 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The page sign-in opens. `setting_unusable` is true when the `login_url` setting holds text that
+// is no usable address, so that the default page stands in for it.
+struct LoginPage {
+    QUrl url;
+    bool setting_unusable = false;
+};
+
+// Whether the login window can open `url`: it must be absolute, and a web address needs a host.
+// Text without a scheme is a valid QUrl, but only a relative one that leads nowhere.
+bool can_open(const QUrl& url) {
+    if (!url.isValid() || url.isRelative())
+        return false;
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return !web || !url.host().isEmpty();
+}
+
+// A missing, non-string or blank `login_url` means the default page and is no mistake; any other
+// text that cannot be opened gives the default page too, but is marked as unusable.
+LoginPage login_page(const SettingsManager& settings) {
+    const QUrl default_url(QString::fromLatin1(kDefaultLoginUrl));
+    const auto stored = settings.get("login_url");
+    if (!stored || !stored->is_string())
+        return {default_url, false};
+    const QString address = qt(stored->get<std::string>()).trimmed();
+    if (address.isEmpty())
+        return {default_url, false};
+    const QUrl url(address);
+    if (!can_open(url))
+        return {default_url, true};
+    return {url, false};
 }
 
 }  // namespace
@@ -110,8 +145,8 @@
 }
 
 // Status comes from the stored token and the clock. Notes are collected from the expiry notice,
-// the environment override and a fallback storage place, and the notice label is hidden when there
-// are none. Sign-out is enabled only while a token is stored.
+// the environment override, a fallback storage place and an unusable `login_url` setting, and the
+// notice label is hidden when there are none. Sign-out is enabled only while a token is stored.
 void AccountSection::refresh() {
     const auto stored = tokens_.stored();
     const auto status = timing::token_status(stored, now_());
@@ -125,6 +160,10 @@
     // Where the token is kept is shown only when a token exists and no keyring is available.
     if (stored && !tokens_.keyring_available())
         notes << qt("Kept in " + tokens_.where_kept() + " (no system keyring is running).");
+    // Sign-in passes over such a setting, so the user is told why another page opens.
+    if (login_page(settings_).setting_unusable)
+        notes << QStringLiteral(
+            "The login_url setting is not a full address: the default login page is used.");
     notice_label->setText(notes.join(QLatin1Char('\n')));
     notice_label->setVisible(!notes.isEmpty());
     sign_out_btn->setEnabled(stored.has_value());
@@ -145,14 +184,8 @@
 }
 
 void AccountSection::sign_in() {
-    // The `login_url` setting is used only when it holds a non-empty string; a missing, non-string
-    // or empty value falls back to kDefaultLoginUrl.
-    const auto stored_url = settings_.get("login_url");
-    const QString address =
-        stored_url && stored_url->is_string() && !stored_url->get<std::string>().empty()
-            ? qt(stored_url->get<std::string>())
-            : QString::fromLatin1(kDefaultLoginUrl);
-    const SignInResult result = run_sign_in_(QUrl(address), this);
+    // The setting is read anew each time, so a changed `login_url` counts at the next sign-in.
+    const SignInResult result = run_sign_in_(login_page(settings_).url, this);
     // A token captured by the window is kept at once, without the confirmation that a pasted token
     // gets.
     if (result.token) {
